Let --trace take a directory. Today the option needs the name of a file, and a path such as traces/ is opened as if it were one, so the run ends before anything is sent. Anyone who wants a separate trace for each run has to build a fresh name in their script. A path that ends in a directory separator should make the run write a text trace in that directory, under a name that tells when the run started and which ports it used. A directory that does not exist still fails as a bad file, and the message names the full path. Paths without that ending keep their meaning.

OpenTrace passes the path to TraceFile exactly as it receives it and opens the file with TraceFile::Start::kAppend. That suits a script whose runs should share one trace, because each run adds its own heading and lines to the same file. It does not help someone who wants one trace per run. That person has to invent a unique name for every call, although the run already knows when it starts and which ports it talks to.

A path that ends in a separator has no useful meaning at present. With `--trace traces/` the file name given to TraceFile is `traces/`, which cannot be opened for writing, so the failed open is thrown to the caller and kvxctl ends with exit code 2. This makes the trailing separator a safe way to ask for a directory, since no call that works today passes such a path. I do not want to test whether the path is an existing directory instead. In that case `--trace traces` would mean a file or a directory depending on what is on the disk, and a mistyped name would quietly create a file. With the separator, the user says which one is meant.

The new helper TracePath makes this decision. It returns the given path unchanged unless the path ends in `/` or in QDir::separator(), which also covers the backslash on Windows. For a directory it appends the start time as `yyyyMMdd-HHmmss`, then the ports, then `.trace`. With that ending TraceFile should choose its text format, since only names ending in .pcap or .pcapng ask for a capture. Someone who wants a capture still gives a full file name.

The ports belong in the name because two runs on different ports can easily start in the same second, and with the time alone they would write into one file. Only the part after the last `/` is used, and every run of characters outside letters, digits, dot, underscore and hyphen becomes one `-`, so a colon in a port's name cannot spoil the file name. Stable device names can be long and a run can have several ports, so the ports' part is cut at 100 characters, which keeps the whole name well below the usual limit of 255 bytes. Without any ports, the name is just the time and the ending.

Take a run on `/dev/ttyUSB0` that starts on 17 December 2026 at 13:05:09 with `--trace traces/`. The present lines try to open `traces/` and fail. The new lines open `traces/20261217-130509-ttyUSB0.trace`. If the same run also uses `/dev/ttyUSB1`, the file is `traces/20261217-130509-ttyUSB0-ttyUSB1.trace`. With `--trace line.trace`, TracePath returns `line.trace`, so the file opened is the same as before.

The parameter of OpenTrace becomes `given`, and the local `path` holds the result of TracePath. The message for a failed write already uses `path`, so it names the real file without any change of its own. This matters here, because the user did not choose the name and needs to read it somewhere. The start time is now read once, before the file is opened, and is used for both the file name and the heading. If the clock were read twice, the two could disagree by a second. The heading's time is therefore taken slightly earlier than now, before the open instead of after it.

Two cases remain as they fall. I do not create a missing directory: the open fails as a bad file, which also catches a typing error. Two runs on the same ports within the same second get the same name, and because the file is opened for appending, the second run adds its heading and lines and nothing is overwritten.

A test should call OpenTrace with a temporary directory plus `/` and check that exactly one file appears, that its name matches the time pattern followed by the port's short name, and that its heading carries the same second. It should also cover a run with two ports, a port name containing a colon, a missing directory that throws CliFailure with kExitUsage, and a plain file name that Path() returns unchanged.

@@ -2,12 +2,14 @@
  * Opens the file that records a run's traffic and supplies the translated words for its lines.
  * OpenTrace opens it for appending, connects its write failures, hands a share of it to the run
  * and then writes the heading. A failed open is thrown to the caller, while a later write failure
- * goes through FailLater.
+ * goes through FailLater. Given a directory (a path that ends in a separator), the run names its
+ * own file in it.
  */
 #include "cli/trace.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QRegularExpression>
 
 #include "cli/cli_run.h"
@@ -16,6 +18,31 @@
 namespace kvx {
 
 namespace {
+
+// The ports' part of a name that the run makes is cut here: stable device names are long, and a
+// file system commonly takes 255 bytes for one name.
+constexpr int kMaxPortsLength = 100;
+
+// The file the run writes. A path that ends in a separator is a directory, and the run's text trace
+// in it is named after its start and its ports: traces/ gives
+// traces/20261217-130509-ttyUSB0.trace. Any other path is the file itself.
+QString TracePath(const QString& given, const QDateTime& started, const QStringList& ports) {
+  if (!given.endsWith(QLatin1Char('/')) && !given.endsWith(QDir::separator())) {
+    return given;
+  }
+  QStringList port_names;
+  for (const QString& port : ports) {
+    // The last part of a device's path tells it apart well enough; what some system refuses in a
+    // file name, such as a colon, becomes a hyphen.
+    static const QRegularExpression kNotInNames(QStringLiteral("[^A-Za-z0-9._-]+"));
+    port_names << port.section(QLatin1Char('/'), -1).replace(kNotInNames, QStringLiteral("-"));
+  }
+  QString name = started.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  if (!port_names.isEmpty()) {
+    name += QLatin1Char('-') + port_names.join(QLatin1Char('-')).left(kMaxPortsLength);
+  }
+  return given + name + QStringLiteral(".trace");
+}
 
 // The arguments as a shell would take them back: one with a space, a quote
 // or nothing in it is quoted.
@@ -37,8 +64,11 @@
 
 }  // namespace
 
-std::shared_ptr<TraceFile> OpenTrace(CliRun& run, const QString& path, const QStringList& ports,
+std::shared_ptr<TraceFile> OpenTrace(CliRun& run, const QString& given, const QStringList& ports,
                                      const QStringList& arguments) {
+  // Read once, so that the file's name and its heading tell the same time.
+  const QDateTime started = QDateTime::currentDateTime();
+  const QString path = TracePath(given, started, ports);
   auto file = std::make_shared<TraceFile>(path);
   if (!file->Open(TraceFile::Start::kAppend)) {
     const QString reason =
@@ -55,8 +85,7 @@
         QCoreApplication::translate("kvxctl", "the trace %1 cannot be written: %2; tracing stops").arg(path, reason)));
   });
   run.Keep(file);
-  file->WriteHeading(TraceHeading(QDateTime::currentDateTime(), QStringLiteral("kvxctl " KVX_VERSION), ports,
-                                  ArgumentsText(arguments),
+  file->WriteHeading(TraceHeading(started, QStringLiteral("kvxctl " KVX_VERSION), ports, ArgumentsText(arguments),
                                   TraceHeadingWords{QCoreApplication::translate("kvxctl", "port %1"),
                                                     QCoreApplication::translate("kvxctl", "command: %1")}));
   return file;
